The analyser tests cover just a base `CAnalyser` that holds no results, so storing a result and reading it back is never checked. A fault in copying values, in pairing results with their inputs or in clearing them would go unnoticed. Please add coverage for an analyser that does produce results of more than one value, and for negative result indexes on an empty analyser.

The present checks ask an analyser without results for its count, for the entity list at index 0 and for the value at index 0. They expect 0, a null pointer and `std::invalid_argument`. That pins down the empty case at one index, but it tells nothing about an analyser that has stored something. The analysers that recognise links and loads derive from `CAnalyser` and store several doubles per result, so the untested part is the one they depend on.

The base class does nothing in `Analyse`, and `AddResult` is protected, so a test cannot fill a plain `CAnalyser` from outside. I could use one of the real analysers instead, but then a failure could come from the geometry recognition as easily as from the storage. A small derived class, `PairAnalyser`, keeps the two apart: it overrides `GetResultSize` to answer 2 and stores two fixed results. The base answers 1 there, and a size of 2 is the smallest that exposes a copy which ignores the override.

The two results have to differ in both values and inputs. The first holds 1.5 and 2.5 and comes from both entities, while the second holds 3.5 and 4.5 and comes from the last entity alone. Reading index 1 into a buffer of three doubles set to -1 must therefore give 3.5, 4.5 and -1. If one value were copied, the second slot would still be -1; if too many were copied, the third slot would probably change. Different entity lists also reveal results that are paired with the wrong inputs. The inputs are addresses of two local integers, which is safe because the analyser does not own its entities and `PairAnalyser` never dereferences them.

The bounds deserve checks on both sides. With two results, index 2 is the first one past the end, so `GetResultEntities(2)` has to be null and `GetResult` has to throw. On the empty analyser, index -1 is checked next to index 0. An implementation that compared only against the upper bound as a signed number would refuse 0 there, yet accept -1 and read before the start of the storage. The existing check at index 0 cannot notice that, whereas the contract of `GetResult` covers any index outside the results.

`Reset` is the last step: after it the count must be 0 and the entity list at index 0 must be null again, although both were filled a moment earlier. I leave the names and the input entities out of that check, since `Reset` is only documented to free the results and their entity lists. The count is asserted with `ASSERT_EQ` before anything is read, and each entity pointer is asserted non-null before it is dereferenced, so a storage fault ends the test with a clear message instead of a crash. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -293,6 +293,9 @@
   EXPECT_EQ(analyser.GetResultEntities(0), nullptr);
   double value = 0;
   EXPECT_THROW(analyser.GetResult(&value, 0), std::invalid_argument);
+  // A negative index is outside the results too; a check of the upper bound alone would let it by.
+  EXPECT_EQ(analyser.GetResultEntities(-1), nullptr);
+  EXPECT_THROW(analyser.GetResult(&value, -1), std::invalid_argument);
 
   CTvkEntity line;
   line.SetKind(CTvkEntity::kLine);
@@ -321,6 +324,45 @@
   EXPECT_EQ(projected.z, 0.0);
   EXPECT_EQ(projected.x, 1.0);
   EXPECT_EQ(plane.DistanceTo(CTvkPoint3d(1, 2, -3)), 3.0);
+}
+
+// An analyser of two doubles per result: one result made from all its inputs, one from the last.
+class PairAnalyser : public CAnalyser {
+ public:
+  int GetResultSize() const override { return 2; }
+  int Analyse(int) override
+  {
+    const double all[2] = {1.5, 2.5};
+    const double last[2] = {3.5, 4.5};
+    AddResult(all, m_entities);
+    AddResult(last, {m_entities.back()});
+    return 1;
+  }
+};
+
+TEST(CadRecords, DerivedAnalyserKeepsItsResults)
+{
+  PairAnalyser analyser;
+  // Only the addresses serve: the inputs are not owned and never read.
+  int first = 0, second = 0;
+  analyser.AddEntities({&first, &second});
+  ASSERT_EQ(analyser.Analyse(0), 1);
+  ASSERT_EQ(analyser.GetResultCount(), 2);
+  // One slot more than a result holds, to show that exactly two values are copied.
+  double out[3] = {-1, -1, -1};
+  analyser.GetResult(out, 1);
+  EXPECT_EQ(out[0], 3.5);
+  EXPECT_EQ(out[1], 4.5);
+  EXPECT_EQ(out[2], -1.0);
+  ASSERT_NE(analyser.GetResultEntities(0), nullptr);
+  EXPECT_EQ(*analyser.GetResultEntities(0), (std::vector<void*>{&first, &second}));
+  ASSERT_NE(analyser.GetResultEntities(1), nullptr);
+  EXPECT_EQ(*analyser.GetResultEntities(1), std::vector<void*>{&second});
+  EXPECT_EQ(analyser.GetResultEntities(2), nullptr);
+  EXPECT_THROW(analyser.GetResult(out, 2), std::invalid_argument);
+  analyser.Reset();
+  EXPECT_EQ(analyser.GetResultCount(), 0);
+  EXPECT_EQ(analyser.GetResultEntities(0), nullptr);
 }
 
 // ---- masses ------------------------------------------------------------------------------
